The spectrum plot on the info page shows the curve, but pupils cannot read a value off it except by eye against the grid. When the mouse pointer rests inside the plot, over an energy up to the endpoint, a tooltip should give the kinetic energy there and the curve's N, with decimal commas. Beyond the endpoint there is no curve, so no reading should appear.

SpectrumPlot paints its curve inside a PlotFrame and does nothing with the pointer. Apart from the grid, the one figure it writes out is the endpoint energy beside the marker. Someone who wants N at 1 MeV has to estimate it, although the plot holds everything needed: the loaded nuclide behind state_, and a linear energy axis that starts at 0.

I answer the tooltip event in SpectrumPlot rather than drawing a crosshair in paintEvent. A crosshair needs mouse tracking, a stored position and a repaint per move, and each repaint computes the samples again. A tooltip needs one call of SpectralIntensity when the pointer rests, and the painted picture stays as it is. The event handler and paintEvent have to agree on where the axes lie, so the rectangle with its margins moves into a small helper that both use. If the margins were written out twice, a later change to one copy would shift the readings without any visible sign.

With the plot 360 pixels wide, the area starts at x = 56 and is 274 wide. For an EMax of 1.71 MeV, niceAxis probably ends the axis at 2. A pointer at x = 193 is then halfway along and stands for 1 MeV. Today resting there shows no tooltip from this class; afterwards it reads "Ek = 1,00 MeV" followed by N. At x = 320 the energy is about 1.93 MeV, which is above EMax. The intensity formula has no cut-off there and becomes positive again, so a reading would be nonsense. That case, energy 0 and points outside the area all go on to QWidget::event, as every other event does.

The number of decimals has to suit nuclides of very different endpoint energies. A fixed two decimals would leave a spectrum ending near 0.02 MeV with only the readings 0,00, 0,01 and 0,02, so the energy gets one decimal more than the axis uses. On an axis up to 2 a pixel is about 0.007 MeV, so a second decimal, if the ticks have one, is about what the pointer can resolve. The nuclide table scales each spectrum to a peak of about 2, so two decimals are enough for N. The German locale is set explicitly, as it is for the endpoint label. The reading depends on x alone, so I limit the tooltip to the pointer's pixel column. It then disappears as soon as the pointer moves to another energy, instead of showing an old value.

A test can send a QHelpEvent of type ToolTip to the plot and look at QToolTip::text(). It should pin down a point in the middle of the axis, with its comma and both values, and a point between EMax and the end of the axis that gives no reading. A second nuclide with a very small EMax should still show an energy other than zero at mid-axis.

@@ -16,10 +16,12 @@
 #include "spectrum.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -392,9 +394,7 @@
         const Axis ex = niceAxis(s.EMax), ny = niceAxis(peak * 1.05);
 
         const QFont captionFont = pageFont(15, true);
-        // The margins hold the caption above, the axis labels at the left and below, and the arrow
-        // at the right. In the 360 by 294 pixels InfoPage gives the plot, the area is 274 by 192.
-        const PlotFrame frame{QRectF(QPointF(56, 40), QPointF(width() - 30, height() - 62)), ex, ny};
+        const PlotFrame frame{plotArea(), ex, ny};
         const QRectF plot = frame.area;
         const auto toPixel = [&](double e, double n) { return frame.toPixel(e, n); };
 
@@ -464,7 +464,37 @@
                          QStringLiteral("E"), QStringLiteral("max"), max, 13);
     }
 
+    // Where the pointer rests over the curve's energies, the tooltip reads the curve off there.
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(ev);
+            const model::LoadedNuclide &s = state_->loaded;
+            const QRectF plot = plotArea();
+            const Axis ex = niceAxis(s.EMax);
+            const double e = (help->pos().x() - plot.left()) / plot.width() * ex.max;
+            // The intensity formula has no cut-off at EMax, so beyond it nothing is read off.
+            if (plot.contains(help->pos()) && e > 0 && e <= s.EMax) {
+                const QLocale german(QLocale::German, QLocale::Germany);
+                // One decimal more than the ticks have, so small endpoint energies stay readable.
+                const QString text = QStringLiteral("Ek = %1 MeV, N = %2")
+                                         .arg(german.toString(e, 'f', ex.decimals + 1),
+                                              german.toString(model::SpectralIntensity(s, e), 'f', 2));
+                // The reading holds for this column of pixels; the tip goes when the pointer
+                // leaves it.
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(ev);
+    }
+
 private:
+    // The margins hold the caption above, the axis labels at the left and below, and the arrow
+    // at the right. In the 360 by 294 pixels InfoPage gives the plot, the area is 274 by 192.
+    QRectF plotArea() const { return {QPointF(56, 40), QPointF(width() - 30, height() - 62)}; }
+
     const lab::ExperimentState *state_;
 };
 
